The bus keeps a log of the driver's requests, but these tests barely check it. They confirm that a vendor request completed and how many bytes it moved. They do not check the statuses a logged request ended with, the length the driver gave, the endpoint of an interrupt transfer, or port controls. A log that misreports a stall or a cancel would go unnoticed and mislead any test that reads it. Cover the log entries for successful, stalled, pending and then cancelled vendor requests, for a completed interrupt transfer and for port controls, and cover clearing the log.

The bus tests look at requests from two sides: what comes back to the driver in the IRP and the URB, and what reaches the device. There is a third view, the bus's own request log, and the tests hardly use it. In the vendor request test, the log has three entries. For the first entry the test checks `bRequest`, `completed` and `bytes`, and then it checks that `RequestCount` is 3. It compares neither `status` nor `usbdStatus`, and it does not look at the length the driver asked for.

That matters because `UsbRequestRecord` promises more than those fields. It carries the NT and USB statuses once a request has completed, the buffer length the driver gave, the submission time, and the endpoint for pipe transfers. A driver test that relies on the log would read exactly these values. If the bus stored a stall as a success in its log while still completing the URB correctly, the present checks would all pass.

The vendor read shows the difference between the two lengths well. The driver gives 8 bytes and the device answers 3, so the entry should have `length` 8 and `bytes` 3. Today the test pins the 3 and says nothing about the 8, so a bus that wrote 3 into both fields would pass. With the new checks, `log[0].length` has to be 8 and such a bus fails. The write has 4 for both values, and the request without a data stage has 0 for both.

I extend the existing scenarios instead of writing one large log test. Each scenario already brings the bus to the state I need and already checks the IRP and the URB. Putting the log checks next to those makes it clear that all three views have to agree. A separate test would have to repeat the stall, the cancel and the waiting interrupt transfer just to read their entries.

Two small helpers in the `UsbBusTest` fixture keep this readable. `LastRecord` walks the log and keeps the latest entry with a given URB function. Tests that call `Configure` probably have a select-configuration entry in the log first, so a fixed index would be fragile there. `ExpectEnded` checks `completed`, the NT status and the USB status together, because a record with the right status that is still marked as pending is just as wrong.

`LastRecord` needs a sensible answer when nothing matches. I let it report a test failure and return a default record, which has `completed` false and pending statuses. The `ExpectEnded` checks then fail too, but nothing indexes into an empty vector. The failure message in `ExpectEnded` names the sequence number, because a failure there is reported at the helper's line and not at the line of the caller.

For the stall, the test already expects `STATUS_UNSUCCESSFUL` in the IRP, `USBD_STATUS_STALL_PID` in the URB and a reported length of 0. The log entry should carry the same two statuses with 0 bytes, but its `length` should remain 4. The URB's length field is overwritten when the request fails, so the log is where the length the driver gave survives. That makes it worth pinning.

The cancelled request is the case where an entry changes over time. After the wait has moved the clock to 9 s, the request is still waiting for its 12 s answer, so the entry has to say that it is not completed and that both statuses are pending. Its `time` is the submission time, which is 0, because the clock reads exactly 9 s after a wait of 9 s. Once the cancel has gone through and time has passed the 12 s mark, the entry has to hold `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`. I check it after `AdvanceTime`, so that a late answer which rewrites the entry as a success is caught as well. The count of vendor requests stays at 1.

The interrupt transfer adds the endpoint. When the button is pressed, 1 byte of the 8-byte buffer is moved, so the entry should have `kInterruptIn`, `length` 8 and `bytes` 1. I also expect a single transfer to be counted at that point. `DataReady` makes the bus ask the device again, but the driver has sent only one request, and the log is about what the driver sent.

Port controls are counted with `IoctlCount`, which works by control code and not by URB function. After the port reset, the test should have seen two port status queries and one reset. The latest entry should be that reset, completed with `STATUS_SUCCESS`. The hub's restoring of configuration 1 and setting 1 should not appear after it, since `UsbRequestRecord` describes requests the driver sent. I leave the USB status of this entry alone, because there is no URB behind it to compare with.

Clearing fits at the end of the vendor test, where three requests are known to be in the log. After `ClearRequestLog`, `Requests()` has to be empty and the vendor count has to drop from 3 to 0. Checking both matters, because the header describes the counts as running since the log was cleared, and an implementation could keep them apart from the entries. The local `log` is a copy returned by value, so the earlier checks do not depend on the bus's state.

I deliberately leave out what the log says about malformed requests that are refused at once. The header hints that they are recorded, but it does not spell out what their entries contain, so a check there would be a guess. Everything I do expect follows from the record's documented fields, combined with results that the same tests already establish. The existing checks all stay as they are.

@@ -17,7 +17,29 @@
 using host::Seconds;
 
 // Tests that need pipes call Configure themselves; the others use the bus as it starts.
-class UsbBusTest : public ::testing::Test, public ConfiguredBus {};
+class UsbBusTest : public ::testing::Test, public ConfiguredBus {
+ protected:
+  // The latest logged URB with this function. Without one the test fails, and the result is a
+  // record that never completed.
+  host::UsbRequestRecord LastRecord(USHORT urbFunction) const {
+    host::UsbRequestRecord last;
+    bool found = false;
+    for (const host::UsbRequestRecord& record : bus.Requests()) {
+      if (record.function != urbFunction) continue;
+      last = record;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no record of URB function " << urbFunction;
+    return last;
+  }
+
+  // Checks that the log shows the request as completed, with these two statuses.
+  static void ExpectEnded(const host::UsbRequestRecord& record, NTSTATUS nt, USBD_STATUS usbd) {
+    EXPECT_TRUE(record.completed) << "request " << record.sequence;
+    EXPECT_EQ(record.status, nt) << "request " << record.sequence;
+    EXPECT_EQ(record.usbdStatus, usbd) << "request " << record.sequence;
+  }
+};
 
 TEST_F(UsbBusTest, DescriptorReadsAreTruncatedToTheBufferAndCompleteAtTheNextPump) {
   UCHAR deviceBytes[18] = {};
@@ -115,7 +137,21 @@
   EXPECT_EQ(log[0].setup.bRequest, 0x0C);
   EXPECT_TRUE(log[0].completed);
   EXPECT_EQ(log[0].bytes, 3u);
+  EXPECT_EQ(log[0].length, 8u);  // what the driver gave, not what the device answered
+  EXPECT_EQ(log[1].length, 4u);
+  EXPECT_EQ(log[1].bytes, 4u);
+  EXPECT_EQ(log[2].length, 0u);
+  EXPECT_EQ(log[2].bytes, 0u);
+  for (const host::UsbRequestRecord& record : log) {
+    EXPECT_EQ(record.ioControlCode, IOCTL_INTERNAL_USB_SUBMIT_URB);
+    ExpectEnded(record, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+  }
   EXPECT_EQ(bus.RequestCount(URB_FUNCTION_VENDOR_DEVICE), 3u);
+
+  // Clearing the log drops the entries and starts the counts afresh.
+  bus.ClearRequestLog();
+  EXPECT_TRUE(bus.Requests().empty());
+  EXPECT_EQ(bus.RequestCount(URB_FUNCTION_VENDOR_DEVICE), 0u);
 }
 
 TEST_F(UsbBusTest, AStalledRequestFailsWithTheStallStatusAndMovesNothing) {
@@ -129,6 +165,11 @@
   EXPECT_EQ(read->UrbHeader.Status, USBD_STATUS_STALL_PID);
   // A stall resets the reported length to 0 even though 4 bytes were asked for.
   EXPECT_EQ(read->UrbControlVendorClassRequest.TransferBufferLength, 0u);
+  // The log keeps the 4 bytes asked for next to the 0 bytes moved.
+  const host::UsbRequestRecord record = LastRecord(URB_FUNCTION_VENDOR_DEVICE);
+  ExpectEnded(record, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+  EXPECT_EQ(record.length, 4u);
+  EXPECT_EQ(record.bytes, 0u);
 }
 
 TEST_F(UsbBusTest, ALateAnswerOutlastsANineSecondWaitOnVirtualTimeAndCancelEndsIt) {
@@ -153,6 +194,12 @@
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &nineSeconds),
             STATUS_TIMEOUT);
   EXPECT_EQ(Now(), static_cast<std::uint64_t>(Seconds(9)));
+  // The log shows the request as pending since its submission at time 0.
+  const host::UsbRequestRecord waiting = LastRecord(URB_FUNCTION_VENDOR_DEVICE);
+  EXPECT_FALSE(waiting.completed);
+  EXPECT_EQ(waiting.status, STATUS_PENDING);
+  EXPECT_EQ(waiting.usbdStatus, USBD_STATUS_PENDING);
+  EXPECT_EQ(waiting.time, 0u);
 
   // The cancel finds the pending request, completes it as cancelled and sets the URB status to
   // CANCELED.
@@ -164,6 +211,12 @@
   // Passing the 12 s mark brings no second completion, and no IRP block is left in the pool.
   host::AdvanceTime(Seconds(5));  // the 12 s answer never arrives twice
   EXPECT_EQ(host::OutstandingBlocks(host::kIrpPoolTag), 0u);
+  // The same log entry now reads cancelled, and the late answer has not rewritten it.
+  const host::UsbRequestRecord ended = LastRecord(URB_FUNCTION_VENDOR_DEVICE);
+  ExpectEnded(ended, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+  EXPECT_EQ(ended.sequence, waiting.sequence);
+  EXPECT_EQ(ended.time, 0u);
+  EXPECT_EQ(bus.RequestCount(URB_FUNCTION_VENDOR_DEVICE), 1u);
 }
 
 TEST_F(UsbBusTest, ControlTransfersReachTheDeviceOneAtATimeInOrder) {
@@ -372,6 +425,13 @@
   // One byte of the 8-byte buffer is reported as moved.
   EXPECT_EQ(wait->UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
   EXPECT_EQ(button[0], 1);
+  // Asking the device again is no new request: the log has one transfer, with its endpoint.
+  EXPECT_EQ(bus.RequestCount(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER), 1u);
+  const host::UsbRequestRecord press = LastRecord(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+  ExpectEnded(press, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(press.endpointAddress, kInterruptIn);
+  EXPECT_EQ(press.length, 8u);
+  EXPECT_EQ(press.bytes, 1u);
 
   UCHAR data[64];
   UrbBuffer read = BulkTransfer(Pipe(kBulkIn), data, sizeof(data));
@@ -568,6 +628,15 @@
   // The hub driver restores the configuration and the alternate setting.
   EXPECT_EQ(device.configurations, std::vector<int>{1});
   EXPECT_EQ(device.interfaces.back(), (std::pair<UCHAR, UCHAR>{0, 1}));
+  // The log counts port controls by code: two status queries and one reset, which is the latest
+  // request because the hub driver's restoring is not the driver's.
+  EXPECT_EQ(bus.IoctlCount(IOCTL_INTERNAL_USB_GET_PORT_STATUS), 2u);
+  EXPECT_EQ(bus.IoctlCount(IOCTL_INTERNAL_USB_RESET_PORT), 1u);
+  const auto log = bus.Requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().ioControlCode, IOCTL_INTERNAL_USB_RESET_PORT);
+  EXPECT_TRUE(log.back().completed);
+  EXPECT_EQ(log.back().status, STATUS_SUCCESS);
   // The same URB that failed on the disabled port now succeeds.
   sender.Send(control.Urb());
   RunUntilIdle();
